The test of the pixel-change dialog shows the dialog twice in each case but closes it the same way both times. An answer left over from an earlier showing therefore goes unnoticed: if an Abort still counted after the next pixel was confirmed, the test would pass, although the run would end for no reason. The test should cover an Abort followed by OK, Escape or the close button, and an OK followed by an Abort. It should also check the reported answer before any showing, after each showing returns, and after the final wait.

switchDialogFinishedOnce shows the dialog for pixel 1 and then for pixel 2 on one MainView, and the receiver of finished notes what switchDialogAborted returns each time. The row supplies a single how and a single aborted, so both showings are closed alike, and the final comparison expects the list holding aborted twice. Two showings whose answers must be equal cannot tell a fresh answer from a remembered one.

This matters because of what the flag means. MainView documents switchDialogAborted as telling whether the dialog's last close was its Abort, in which case the run is to end and the pixel was not changed. OK, Escape and the close button all count as the other answer. The important word is "last", and the test never puts it in question, because within a row the last close and the one before it always agree.

Take a flag that is set on Abort and never cleared. In the present abort row it gives true and true, which is what the row expects. In the ok, escape and close button rows it is never set, so it gives false and false, and those rows pass as well. Since every row builds its own view, nothing carries over from the abort row either. The fault passes all four rows, while a user who aborts one run and then confirms a pixel in the next would have that run ended too.

With the new row "abort then ok", the ways are "abort" and "ok" and the expected answers are true and false. The same faulty flag gives true for the second close, so the test already fails at the check that follows showSwitchDialog(2). The opposite fault, an answer fixed by the first close, is caught by "ok then abort": that row expects false and true, and such a flag would report false twice.

I let each row carry one entry per showing: a QStringList of ways and a QList<bool> of expected answers. The alternative is a separate slot for the mixed sequence, but it would need the same spy, the same ModalAnswerer and the same receiver again, only to change the second close. The four uniform rows remain as they are in substance, with their way and their answer written twice, so the case of two equal closes is still tested.

After Abort I want all three other ways of closing and not just OK. A click on OK, an Escape key press and a closed window reach the message box by different routes, so an implementation that clears the answer for a click on OK may still miss the window being closed. For the opposite order one row is enough, because it only has to show that an earlier confirmation does not hide a later Abort.

The answerer has to know which showing it is closing. It already appends the box's text once per showing, so the size of texts before that append is the index of the current one, and no extra counter is needed. The order is important: looked up after the append, the first showing would take the second way. I use value instead of at, so a dialog that nobody expected yields an empty string and falls into the last branch, which closes the window. The run then does not stop on an index out of range, and the existing comparison of texts against "Connect to pixel 1" and "Connect to pixel 2" fails because there is one text too many.

Reading the flag only inside the receiver leaves another gap. The receiver proves that the answer is settled when finished is delivered, but a caller of showSwitchDialog may equally well ask after the call has returned. I therefore compare switchDialogAborted with the row's entry after each of the two calls, and once more after the 50 ms wait, where only the count of finished is compared today. The comparison inside the receiver stays and now uses the row's whole list, so the order of the answers is pinned as well.

The start state belongs in switchDialogLooks, which already checks that the freshly built dialog is not visible. Before any showing there has been no close at all, so the flag must be false, and MainView does initialise its member that way. Without this check, a view that began with true would go unnoticed as long as the first close set the flag correctly.

All of these expectations come from the documented meaning of switchDialogAborted, so they should hold for the program as it stands. How the flag is cleared is still to be checked in the implementation of MainView; it is probably set from the result of each close or reset before each showing, and the rows accept either. The test does not depend on that choice, because it only looks at the answer during finished and after the call.

@@ -367,6 +367,8 @@
         QVERIFY(dialog);
         QVERIFY(!dialog->parent());
         QVERIFY(!dialog->isVisible());
+        // The dialog has not been closed yet, so there is no Abort to report.
+        QVERIFY(!view.switchDialogAborted());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Change Pixel"));
         QCOMPARE(dialog->icon(), QMessageBox::Information);
         // OK acknowledges the change; Abort ends the run instead, and
@@ -384,18 +386,31 @@
     }
 
     // OK, Escape, the close button and Abort all end the dialog with one
-    // finished; only Abort is told apart.
+    // finished; only Abort is told apart, and only for the showing it ended.
     void switchDialogFinishedOnce_data() {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("aborted");
-        QTest::newRow("ok") << QStringLiteral("ok") << false;
-        QTest::newRow("escape") << QStringLiteral("escape") << false;
-        QTest::newRow("close button") << QStringLiteral("close") << false;
-        QTest::newRow("abort") << QStringLiteral("abort") << true;
+        // Both columns hold one entry per showing: how the dialog is closed, and whether that
+        // close counts as an abort.
+        QTest::addColumn<QStringList>("ways");
+        QTest::addColumn<QList<bool>>("aborted");
+        QTest::newRow("ok") << QStringList({"ok", "ok"}) << QList<bool>{false, false};
+        QTest::newRow("escape") << QStringList({"escape", "escape"}) << QList<bool>{false, false};
+        QTest::newRow("close button")
+            << QStringList({"close", "close"}) << QList<bool>{false, false};
+        QTest::newRow("abort") << QStringList({"abort", "abort"}) << QList<bool>{true, true};
+        // With two different closes an answer left over from the first showing becomes visible. A
+        // stale abort would end a run although the user has just connected the pixel.
+        QTest::newRow("abort then ok")
+            << QStringList({"abort", "ok"}) << QList<bool>{true, false};
+        QTest::newRow("abort then escape")
+            << QStringList({"abort", "escape"}) << QList<bool>{true, false};
+        QTest::newRow("abort then close button")
+            << QStringList({"abort", "close"}) << QList<bool>{true, false};
+        QTest::newRow("ok then abort")
+            << QStringList({"ok", "abort"}) << QList<bool>{false, true};
     }
     void switchDialogFinishedOnce() {
-        QFETCH(QString, how);
-        QFETCH(bool, aborted);
+        QFETCH(QStringList, ways);
+        QFETCH(QList<bool>, aborted);
         MainView view;
         // Attached before the dialog is first shown, so no emission is missed.
         QSignalSpy finished(view.pixel_switch_dialog, &QDialog::finished);
@@ -403,6 +418,10 @@
         QList<Qt::WindowModality> modality;
         ModalAnswerer answerer([&](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
+            // Looked up before the text is appended, while the number of texts is still the index
+            // of this showing. A dialog beyond the listed ways gets an empty string and falls to
+            // the last branch; the comparison of the texts then fails.
+            const QString how = ways.value(texts.size());
             texts.append(box->text());
             modality.append(box->windowModality());
             if (how == QLatin1String("ok")) {
@@ -425,11 +444,16 @@
         // Checked straight after the call, so showSwitchDialog must not return before the dialog
         // has ended.
         QCOMPARE(finished.count(), 1);
-        // The second round uses the same dialog, which shows that the text follows the argument
-        // and that finished comes once per showing.
+        // A caller may also ask once the call has returned, so the answer must outlast finished.
+        QCOMPARE(view.switchDialogAborted(), aborted.at(0));
+        // The second round uses the same dialog, which shows that the text follows the argument,
+        // that finished comes once per showing, and that the first answer does not carry over
+        // when the second close differs.
         view.showSwitchDialog(2);
         QCOMPARE(finished.count(), 2);
-        QCOMPARE(aborted_at_finish, (QList<bool>{aborted, aborted}));
+        QCOMPARE(view.switchDialogAborted(), aborted.at(1));
+        // One answer per finished, in the order of the showings.
+        QCOMPARE(aborted_at_finish, aborted);
         QCOMPARE(texts, QStringList({"Connect to pixel 1", "Connect to pixel 2"}));
         QCOMPARE(modality, QList<Qt::WindowModality>({Qt::ApplicationModal, Qt::ApplicationModal}));
         QVERIFY(!view.pixel_switch_dialog->isVisible());
@@ -438,6 +462,8 @@
         // The wait above runs the event loop, so a queued second emission would have been counted
         // by now.
         QCOMPARE(finished.count(), 2);
+        // The answer is still that of the last close.
+        QCOMPARE(view.switchDialogAborted(), aborted.at(1));
     }
 };
 
